spritegen gives each animation in a sprite file every frame of the atlas, so a test sprite cannot have a "walk" and a "die" that show different frames. Let `--animation` take `NAME[:FIRST-LAST][:once]`, with the two suffixes in either order. Frames count from 0 and both ends are included. Without a range, an animation keeps every frame.

A range outside the atlas or running backwards should be refused, and so should any other suffix, which is silently ignored today. When a sprite is requested, a bad `--animation` should stop the run with exit code 2 before any file is written.

The sprite part of main writes one Animation element per `--animation` entry, and inside it a loop from 0 to `o.frames` writes the Frame elements. That loop does not depend on the entry at all. Two animations in the same sprite therefore differ only in name and in whether they loop, and they always list the same frames.

That limits what a test can show with such a sprite. The frames have distinct colours by default, so a drawn frame can be recognised, but if "walk" and "die" both start at frame 0 and run through the whole atlas, the pixels cannot tell which of them is playing. Giving each animation its own run of frames makes a switch between them visible.

The suffix handling gets in the way of simply passing a range today. It splits at the first colon and compares everything after it with "once". Anything else is dropped without a word, and the animation loops. A user who tries `walk:0-3` gets a valid sprite file with the wrong content and no hint that the range meant nothing.

Take `--frames 10 --animation walk:0-3 --animation die:4-7:once` with the default prefix. Under the present lines, "walk" loops over frame00.png to frame09.png. For "die", the text after the first colon is "4-7:once", which is not equal to "once", so it also loops with loopCount -1 over the same ten frames. The requested single playback is lost as well.

With the new lines, "walk" gets a range from 0 to 3 and lists frame00.png to frame03.png, still with playbackMode "loop" and loopCount -1. "die" gets a range from 4 to 7 and `once` set to true, so it lists frame04.png to frame07.png with playbackMode "once" and loopCount 1. The file names keep the atlas frame numbers, because the loop starts at `a.first` and does not renumber from zero.

I keep the range inside the `--animation` value and do not add separate options for the first and last frame. The option may be repeated, so a separate option would need a rule about which animation it belongs to, and that rule would depend on argument order. The colon suffix already ties "once" to its own animation, and a second suffix extends that form naturally. Existing values such as `walk` and `walk:once` keep their meaning.

The parsing moves into a helper, `parseAnimation`, which fills a small struct with the name, the playback choice and the two frame numbers. It starts with the full range, 0 to `frames - 1`, so an entry without a range needs no special case later. It then walks the colon-separated parts, which is what allows both `die:4-7:once` and `die:once:4-7`. If an entry gives two ranges, the later one wins.

For the range itself, `sscanf` with "%d-%d%c" must return exactly 2. The additional character conversion is there to catch trailing text: "0-3x" would return 3 and is refused. A lone "3" returns 1 and is refused too, so a single frame is written as "3-3". An empty part, as in "walk:", converts nothing and is refused in the same way.

The bounds matter because the frame name is what ties a Frame to its rectangle in the atlas list, as the comment in the frame loop says. With 10 frames, the last valid index is 9, so "8-10" has to fail, or the sprite would name a frame10.png that has no rectangle. The check refuses a negative first frame, a last frame below the first one, and a last frame at or above `frames`. Playing frames backwards might be useful one day, but it is a separate feature, and a reversed pair is more likely a typing mistake.

An unknown suffix now has to be an error. If `walk:0_3` still fell back to the full atlas, the new option would fail in the same quiet way as today. This does change the result for something like `walk:fast`, which currently loops. The header and the usage text document only `once`, so I consider that acceptable, but any script that passes another suffix still has to be checked.

The present code notices a missing name only while it builds the sprite text. Its own comment admits that the atlas and its list are already on disk by then. More ways to get an entry wrong would make such leftovers more common, so I parse the entries right after the usage check and before the image size is worked out. An entry such as ":once" still prints the same message and returns 2, but it no longer leaves an image and a list behind.

The parsing cannot go straight into the option loop, because `--frames` may come after `--animation` on the command line and the range would then be checked against the wrong count. For that reason `Options` keeps the raw strings, and they are interpreted once all the options are known. The default "test" entry moves along with this step. It is still added only if the user named no animation, so it does not join the names that were given.

I do the parsing only if `--sprite` is given. At present, main returns before it looks at the animations when there is no sprite path, so a stray `--animation` has no effect there. Validating it anyway would refuse command lines that work today for no benefit. The header comment and the usage text both have to show the new form, since they are the only description of it that a user is likely to read.

A test should run the two-animation example and compare the Frame names and playback attributes, and then swap the suffix order for "die" and expect the same output. It should also pin that a plain name still lists all the frames, that "0-9" is accepted and "0-10" is refused with 10 frames, and that "3-1", "0-3x" and "walk:fast" return 2. For one refused entry it should check that no .png or .imagelist file appears.

@@ -7,14 +7,17 @@
 //   spritegen --out tests/fixtures/Sprites/counter --image-path /Sprites/counter.png
 //             [--frames 10] [--frame-size 16] [--base-path counter/] [--prefix frame]
 //             [--colour "R G B A"]
-//             [--sprite OUT.sprite --atlas-path /Sprites/counter.imagelist [--animation NAME[:once]]...
-//              [--fps 10]]
+//             [--sprite OUT.sprite --atlas-path /Sprites/counter.imagelist
+//              [--animation NAME[:FIRST-LAST][:once]]... [--fps 10]]
 //
 // Frame i is named <prefix><i, two digits>.png and has the colour
 // frameColour(i) below (also printed), or the one --colour gives every frame.
 // With --sprite it also writes a sprite file (root "Sprite") with one
-// animation over every frame of the atlas, which it names by --atlas-path, per
-// --animation (default one looping "test"); ":once" plays it once.
+// animation per --animation (default one looping "test") over the frames of
+// the atlas, which it names by --atlas-path. An animation takes every frame
+// unless ":FIRST-LAST" picks a run of them, counted from 0 with both ends
+// included; ":once" plays it once. So "--animation walk:0-3 --animation
+// die:4-7:once" gives two animations that share no frame.
 
 #include "PngWriter.h"
 
@@ -45,8 +48,18 @@
     uint8_t colour[4] = {0, 0, 0, 255};
     std::string sprite;
     std::string atlasPath;
+    // Kept as typed: a frame range can be checked only when --frames is known, which may come later.
     std::vector<std::string> animations;
     int fps = 10;
+};
+
+// One --animation entry, taken apart. Both frame numbers are included in the run.
+struct Animation
+{
+    std::string name;
+    bool once = false;
+    int first = 0;
+    int last = 0;
 };
 
 // Takes three or four numbers; with three, alpha keeps the 255 preset in v. Empty or non-numeric
@@ -67,6 +80,48 @@
             return false;
         }
         rgba[i] = static_cast<uint8_t>(v[i]);
+    }
+    return true;
+}
+
+// Reads a name, then ":once" and ":FIRST-LAST" in either order; of two ranges the later one counts.
+// The range must lie within the atlas, so that a sprite names no frame the list lacks. Prints the
+// reason when it returns false; use a only after a true result.
+bool parseAnimation(const std::string& entry, int frames, Animation& a)
+{
+    size_t colon = entry.find(':');
+    a.name = entry.substr(0, colon);
+    a.first = 0;
+    a.last = frames - 1;
+    if (a.name.empty())
+    {
+        std::fprintf(stderr, "spritegen: --animation wants a name\n");
+        return false;
+    }
+    while (colon != std::string::npos)
+    {
+        const size_t start = colon + 1;
+        colon = entry.find(':', start);
+        const std::string part = entry.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (part == "once")
+        {
+            a.once = true;
+            continue;
+        }
+        // The %c catches text after the range: "0-3x" converts three items and is refused.
+        char rest = 0;
+        if (std::sscanf(part.c_str(), "%d-%d%c", &a.first, &a.last, &rest) != 2)
+        {
+            std::fprintf(stderr, "spritegen: --animation %s: \"%s\" is neither \"once\" nor FIRST-LAST\n",
+                         a.name.c_str(), part.c_str());
+            return false;
+        }
+        if (a.first < 0 || a.last < a.first || a.last >= frames)
+        {
+            std::fprintf(stderr, "spritegen: --animation %s: \"%s\" is no ascending range within 0-%d\n",
+                         a.name.c_str(), part.c_str(), frames - 1);
+            return false;
+        }
     }
     return true;
 }
@@ -159,8 +214,31 @@
     {
         std::fprintf(stderr, "usage: spritegen --out PREFIX --image-path CONTENT_PATH [--frames 1-10] "
                              "[--frame-size PX] [--base-path P] [--prefix NAME] [--colour \"R G B A\"] "
-                             "[--sprite FILE --atlas-path CONTENT_PATH [--animation NAME[:once]]... [--fps N]]\n");
+                             "[--sprite FILE --atlas-path CONTENT_PATH "
+                             "[--animation NAME[:FIRST-LAST][:once]]... [--fps N]]\n");
         return 2;
+    }
+
+    // Done before anything is written, so that a bad entry leaves no atlas without its sprite.
+    // Without --sprite the entries have no effect and are not looked at.
+    std::vector<Animation> animations;
+    if (!o.sprite.empty())
+    {
+        // Filled in only now, so that names given on the command line replace the default instead
+        // of joining it.
+        if (o.animations.empty())
+        {
+            o.animations.push_back("test");
+        }
+        for (const std::string& entry : o.animations)
+        {
+            Animation a;
+            if (!parseAnimation(entry, o.frames, a))
+            {
+                return 2;
+            }
+            animations.push_back(a);
+        }
     }
 
     const int columns = 4;
@@ -223,34 +301,16 @@
     {
         return 0;
     }
-    // Filled in only now, so that names given on the command line replace the default instead of
-    // joining it.
-    if (o.animations.empty())
-    {
-        o.animations.push_back("test");
-    }
     std::string sprite = "<?xml version=\"1.0\"?>\n<!-- Made by tools/spritegen. -->\n<Sprite>\n";
-    for (const std::string& entry : o.animations)
-    {
-        // Splits at the first colon; without one, substr takes the whole entry. "walk:once" plays
-        // once, while any other suffix, as in "walk:fast", is dropped and the animation loops.
-        const size_t colon = entry.find(':');
-        const std::string name = entry.substr(0, colon);
-        const bool once = colon != std::string::npos && entry.substr(colon + 1) == "once";
-        // An entry such as ":once" ends up here. The atlas and its list are already on disk by
-        // then, but no sprite file is written.
-        if (name.empty())
-        {
-            std::fprintf(stderr, "spritegen: --animation wants a name\n");
-            return 2;
-        }
+    for (const Animation& a : animations)
+    {
         std::snprintf(line, sizeof line,
                       "  <Animation name=\"%s\" playbackMode=\"%s\" fps=\"%d\" loopCount=\"%d\" "
                       "textureBasePath=\"%s\" atlas=\"%s\">\n",
-                      name.c_str(), once ? "once" : "loop", o.fps, once ? 1 : -1, o.basePath.c_str(),
+                      a.name.c_str(), a.once ? "once" : "loop", o.fps, a.once ? 1 : -1, o.basePath.c_str(),
                       o.atlasPath.c_str());
         sprite += line;
-        for (int i = 0; i < o.frames; ++i)
+        for (int i = a.first; i <= a.last; ++i)
         {
             // Must keep the same name pattern as the Image entries above, as the name is what ties
             // a frame to its rectangle.
